Reading a registry string can fail with an error of kind other when the key is deleted by another process, such as an uninstaller, while the read is under way. The registry interface promises a not-found error for a missing key, so callers misread an ordinary absence as an unexpected failure. Report a key deleted during the read as not found, with the usual file-not-found code and message.

`ReadStringValue` opens the key with `RegOpenKeyExW` and then queries the value through the handle it got. Both failure returns pass the status straight to `win32::Win32Error`, which treats codes 2, 3 and 53 as not-found, 5 as permission-denied and anything else as other. That covers a key that is already gone at the open, because Windows answers `ERROR_FILE_NOT_FOUND`, which is 2. It does not cover a key that disappears after the open has succeeded.

An open handle does not keep a registry key from being deleted. Windows marks the key as deleted, and later calls on the handle answer `ERROR_KEY_DELETED`, which is 1018. The interface states that a missing key or value is a not-found error, yet 1018 falls into the "anything else" group. Whether the caller sees not-found or other therefore depends only on whether the deletion lands just before or just after the open.

I want this translation next to the registry calls, not in `Win32Error`. That function is shared by the Win32 implementations and documents its exact list of codes, while 1018 only has a meaning for registry keys. A small helper, `RegistryError`, can turn `ERROR_KEY_DELETED` into `ERROR_FILE_NOT_FOUND` and hand every other status on unchanged. I replace the code instead of only overriding `kind`, because `OsError` documents 2, 3 and 53 as the codes that mean not found, and this way kind, code and message agree. Opening the key again and retrying is the other option, but it is not needed: the deletion happens between the open and the query, so the key really was missing at some moment during the call, and not-found is a truthful answer even if an installer recreates the key right afterwards.

Take a key that is deleted between the two calls. The open gives `ERROR_SUCCESS` and the query gives 1018; today the caller receives kind `kOther` with code 1018, and with the helper it receives `kNotFound` with code 2. If the query instead fails with 5, the result is permission-denied with code 5 both today and afterwards. The same holds when the deletion falls between a query that answered `ERROR_MORE_DATA` and the repeated one, since both go through the same return. I use the helper for the open as well: I expect 1018 there rarely, if at all, but its meaning would be the same, and one rule for both calls is easier to follow.

The success path is not touched, and the `KeyCloser` still closes the handle when the query fails. A caller that compares the error code with 1018 would notice the difference, though that is unlikely given the documented not-found codes. The race is hard to provoke through `ReadStringValue`, because a test would have to delete the key inside the call. What a test can pin down reliably is that an absent key and an absent value under an existing key both give `kNotFound`, so that the helper leaves the ordinary cases as they are.

@@ -13,6 +13,15 @@
 
 constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
 static_assert(kAccess == 0x201);
+
+// The error of a failed registry call. Another process may delete a key while
+// it is open here: the handle stays, but calls on it answer ERROR_KEY_DELETED.
+// For the reader such a key is missing, just like one that was gone before the
+// open, so it is reported with the same code.
+OsError RegistryError(LSTATUS status) {
+  if (status == ERROR_KEY_DELETED) status = ERROR_FILE_NOT_FOUND;
+  return win32::Win32Error(static_cast<DWORD>(status));
+}
 
 // Closes the key on every way out.
 class KeyCloser {
@@ -33,7 +42,7 @@
     const std::wstring wide_value = win32::Utf8ToWide(value);
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_subkey.c_str(), 0, kAccess, &key);
-    if (status != ERROR_SUCCESS) return win32::Win32Error(static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) return RegistryError(status);
     const KeyCloser closer(key);
 
     // The value may grow between the size query and the read: ask again.
@@ -46,7 +55,8 @@
         data.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
         continue;
       }
-      if (status != ERROR_SUCCESS) return win32::Win32Error(static_cast<DWORD>(status));
+      // The key may also have been deleted since it was opened.
+      if (status != ERROR_SUCCESS) return RegistryError(status);
       data.resize(size);
       break;
     }
